Reading and setting a variable's value repeats the same phase work several times per call. An accumulating `set_value` in phase 4 fetches the solve phase three times and looks up the offset slot twice. `is_unchanged` rewrites the solve state's phase just to compare two sums. `roll_offsets` copies an offset into slots that it clears straight afterwards. These calls probably run many times during a solve or drag, so please remove the repeated work. Values, offsets, move totals and the calls made to the owner must stay exactly as they are today.

The value of a variable is the stored number plus an offset chosen by the solve phase. To find that offset the code needs three facts: the phase, the slot index from `ZRV2_geometry::phase_record_index`, and whether the phase is composite, in which case slot 1 is added. Each method gathers these facts for itself, and methods that call each other gather them again. The cost per call is small, but a solver probably reads and sets variables in its innermost loops.

`value` shows the pattern in its simplest form. It fetches the phase to test for 0, then calls `current_offset`, which fetches the phase again before looking up the slot. It also fetches the phase when `apply` is 0, although the answer is then the stored value whatever the phase is.

`set_value` is worse while a drag accumulates. It fetches the phase, then calls `value(1)` to measure the step, which fetches it twice more and looks up the slot, and then it looks up the same slot again to write the offset. That makes three phase reads, two index lookups and two composite tests, although nothing in between changes the phase.

The natural remedy is to look up the slot once per call and pass the result on. I put this in a small file-local struct, `phase_slot`, which holds the index and the composite answer and can form the offset from the array. It takes the array as an argument because it is not a member of the class and `offsets_` is private. Keeping it local also leaves the class declaration alone.

A table mapping each phase to its slot would avoid even the single index lookup. I decide against it, because it would duplicate a rule that belongs to `ZRV2_geometry`, and the two copies could drift apart. The composite test is different: the solve state header already offers `zrv2_phase_is_4_5_or_8` as a `constexpr` function, and 4, 5 and 8 are the phases that `phase_is_composite` is documented to answer for. `composite` keeps its name and signature, so any other code in this file that calls it simply gets the inline test.

Take an accumulating `set_value` in phase 4 with stored value 10, slot 1 at 1, the phase's own slot at 2, and `v` equal to 14. Today `value(1)` gives 13, the move total grows by 1, and the slot is written as 4 and then corrected to 3. With the new code the value before the step is 10 + 2 + 1, again 13, so the total still grows by 1. The slot receives 3 in a single store, after one phase read and one slot lookup.

The owner case needs care. When positions are read from the owner and the variable is not internal, `value(1)` returns the owner's start value and ignores the offsets. If `set_value` always used the local sum, the move total would be measured from the wrong number. So it first asks whether the value comes from the owner, and in that case it still calls `value(1)`. The condition moves into `reads_owner`, so the three places that need it cannot come to differ.

`is_unchanged` sets the solve state to phase 1, reads the value, sets phase 2, reads again and restores the phase. When the owner is not involved, the phase serves only to select a slot, so the two slots can be asked for directly and the solve state is not written. Neither phase is 0, so both offsets count, just as they do in `value(1)`.

It is tempting to go further and compare the two offsets without the stored value. That would change results, because adding the stored value rounds. With stored value 1e16 and offsets 0 and 1, both sums round to 1e16, so today's answer is true, while the bare offsets differ by 1 and would give false. I therefore keep both full sums. For an ordinary case, stored value 10 with offsets 2 and 2.5 gives 12 and 12.5 either way, and the answer is false at a resolution of 1e-8.

For the owner path in `is_unchanged` I keep the guard and both reads. The two answers are probably equal, so one callback looks redundant, but the callback belongs to the application and its calls are journalled. Dropping one would be visible from outside, and so would calling it under a different phase. This path therefore gains nothing, which I accept.

`roll_offsets` has a different kind of waste. It copies slot 0 into the current slot for phase 2 and for phases 5 to 9, and then immediately clears the slot and returns for every phase other than 1, 4, 5 and 8. For phases 2, 6, 7 and 9 the copy has no effect. In phase 2, with slot 0 at 5 and the phase's slot at 7, the slot goes from 7 to 5 to 0 today, and with the new code it goes straight to 0.

So the early exit comes first and the copy remains for phases 5 and 8 alone. The exit condition becomes a test for "not phase 1 and not composite", which covers the same phases because the composite ones are 4, 5 and 8. In phase 5 with slot 0 at 5, the current slot still takes 5 and slot 1 still becomes -5. I leave the copy as a store into the array rather than a local value, so the code that keeps or clears the slot afterwards works on the same contents as before.

Arithmetic order matters wherever the sums are rebuilt. The offset is formed as the own slot plus slot 1 and then added to the stored value, which is the grouping `value` has today. In `set_value`, the stored value is subtracted from `v` first and slot 1 afterwards. Regrouping either could change the last bit of a result, and a solver that compares values against tight tolerances should not see that.

A test should pin behaviour rather than speed. For phases 0 to 9, `composite`'s phase set should agree with `ZRV2_geometry::phase_is_composite`, and `roll_offsets` should leave the expected slots, especially in phases 2, 6, 7 and 9. An accumulating `set_value` in phase 4 should be checked both with and without reading from the owner, comparing the move total and the offset. For `is_unchanged`, the useful cases are the 1e16 example, the solve phase being the same after the call as before it, and two owner calls when positions come from the owner.

@@ -19,7 +19,28 @@
 // commit_value folds the result back. A composite phase adds slot 1 to its own slot, so set_value
 // takes slot 1 off again before storing. roll_offsets and compose_offsets rearrange the slots by
 // phase and move the drag total with them.
-bool composite(int p) { return ZRV2_geometry::phase_is_composite(p); }
+//
+// The phases are those of ZRV2_geometry::phase_is_composite, tested inline.
+constexpr bool composite(int p) { return zrv2_phase_is_4_5_or_8(p); }
+
+// The slot of one solve phase. Value reads and writes are frequent while solving, so a method looks
+// its slot up once and uses the result for everything it does in that phase.
+struct phase_slot {
+  explicit phase_slot(int p) : index(ZRV2_geometry::phase_record_index(p)), composed(composite(p)) {}
+
+  // The offset that the phase adds to the stored value.
+  double offset_in(const double (&offsets)[4]) const {
+    return composed ? offsets[index] + offsets[1] : offsets[index];
+  }
+
+  int index;      // 0-3
+  bool composed;  // slot 1 is added to the phase's own slot
+};
+
+// Whether value() answers the owner's start value instead of the stored value and the offsets.
+bool reads_owner(const ZRV2_variable& variable) {
+  return zrv2_read_from_owner(variable.context) != 0 && !variable.is_internal();
+}
 
 }  // namespace
 
@@ -41,10 +62,20 @@
 // no phases to compare, so the answer is true; a NaN difference answers false.
 bool ZRV2_variable::is_unchanged() {
   if (solve_state == nullptr) return true;
-  ZRV2_scoped_phase guard(1, solve_state, 1);
-  const double v1 = value(1);
-  guard.set(2);
-  const double v2 = value(1);
+  double v1 = 0.0;
+  double v2 = 0.0;
+  if (reads_owner(*this)) {
+    // The owner is asked once per phase, with that phase set in the solve state.
+    ZRV2_scoped_phase guard(1, solve_state, 1);
+    v1 = value(1);
+    guard.set(2);
+    v2 = value(1);
+  } else {
+    // The phase would only choose the slot, so the solve state is left alone. The stored value stays
+    // in both sums: comparing the bare offsets would skip the rounding that value(1) has.
+    v1 = stored_ + phase_slot(1).offset_in(offsets_);
+    v2 = stored_ + phase_slot(2).offset_in(offsets_);
+  }
   return std::fabs(v1 - v2) < linear_resolution();
 }
 
@@ -96,38 +127,41 @@
 double ZRV2_variable::value(int apply) {
   // This test comes before the phase test, so an owned variable ignores its stored value and
   // offsets, and the apply argument too, while positions are read from the owner.
-  if (zrv2_read_from_owner(context) != 0 && !is_internal())
-    return ZRV_variable_start_value(application_handle(), context);
-  const int p = phase();
-  if (apply == 0 || p == 0) return stored_;
-  return stored_ + current_offset();
+  if (reads_owner(*this)) return ZRV_variable_start_value(application_handle(), context);
+  if (apply == 0) return stored_;
+  const int p = phase();
+  if (p == 0) return stored_;
+  // As current_offset, with the phase already at hand.
+  return stored_ + phase_slot(p).offset_in(offsets_);
 }
 
 double ZRV2_variable::current_offset() const {
   const int p = phase();
-  const int j = ZRV2_geometry::phase_record_index(p);
   // With slot 1 at -3 and the phase's slot at 5, a composite phase moves the value by 2, a plain
   // one by 5.
-  return composite(p) ? offsets_[j] + offsets_[1] : offsets_[j];
+  return phase_slot(p).offset_in(offsets_);
 }
 
 void ZRV2_variable::set_value(double v, int accumulate) {
   const int p = phase();
   if (p == 0) return;
+  const phase_slot slot(p);
   if (p == 4 && accumulate != 0) {
     if (move_total_valid_ == 0) {
       move_total_ = 0.0;
       move_total_valid_ = 1;
     }
-    // The step is measured before the offset is written below; afterwards value(1) would already
-    // be v and the step would be zero.
-    move_total_ += v - value(1);
-  }
-  const int j = ZRV2_geometry::phase_record_index(p);
-  // Stored 10, slot 1 at 1 and v 14 in a composite phase: the slot becomes 4, then 3, and the
-  // value reads 10 + 3 + 1 = 14.
-  offsets_[j] = v - stored_;
-  if (composite(p)) offsets_[j] -= offsets_[1];
+    // The step is measured before the offset is written below; afterwards the value would already
+    // be v and the step would be zero. Unless the owner answers, this is the sum value(1) forms,
+    // taken from the slot at hand.
+    const double before = reads_owner(*this) ? value(1) : stored_ + slot.offset_in(offsets_);
+    move_total_ += v - before;
+  }
+  // Stored 10, slot 1 at 1 and v 14 in a composite phase: the difference 4 less slot 1 puts 3 in
+  // the slot, and the value reads 10 + 3 + 1 = 14.
+  double o = v - stored_;
+  if (slot.composed) o -= offsets_[1];
+  offsets_[slot.index] = o;
 }
 
 // The offsets stay, unlike in bake_value: in a plain phase, stored 10 with offset 2 becomes stored
@@ -209,18 +243,21 @@
 
 void ZRV2_variable::roll_offsets() {
   const int p = phase();
-  const int j = ZRV2_geometry::phase_record_index(p);
-  if (p == 2 || (p >= 5 && p <= 9)) offsets_[j] = offsets_[0];
-  if (p != 1 && p != 4 && p != 5 && p != 8) {
+  const phase_slot slot(p);
+  const int j = slot.index;
+  // Phase 1 and the composite phases roll their offset; any other phase only drops it.
+  if (p != 1 && !slot.composed) {
     offsets_[j] = 0.0;
     return;
   }
+  // Phases 5 and 8 roll the offset of slot 0, phases 1 and 4 the one in their own slot.
+  if (p == 5 || p == 8) offsets_[j] = offsets_[0];
   const bool analysis = analysis_flag() != 0;
   const double v = offsets_[j];
   // In a composite phase an offset of 5 puts -5 in slot 1. If the 5 is kept the two cancel and the
   // value is back at the stored one; if it is cleared, slot 1 alone shifts the value by -5.
-  offsets_[1] = (composite(p) || analysis) ? -v : v;
-  const bool keep = composite(p) && tag_ == 0 && !analysis;
+  offsets_[1] = (slot.composed || analysis) ? -v : v;
+  const bool keep = slot.composed && tag_ == 0 && !analysis;
   if (!keep) {
     offsets_[j] = 0.0;
   } else if (move_total_valid_ != 0) {
